The menu tests note that the key shown after the tab in a menu text is only a label, and that the accelerator table has to bind that key separately. No test compares the two. Someone can change a menu label and its expected list, forget the binding, and still see every test pass while the menu advertises a dead or wrong key.

Please check that the shortcuts shown in the main menu and the edit popup send the commands of their items. Also check that main menu commands with an accelerator show a key, and that no key combination is bound twice.

The comment at the top of MainMenuHoldsEveryItemInOrder states a rule: the key after the tab is only a label, the accelerator table has to bind it separately, and so the two must change together. The test below it compares the flattened menu with a literal list, and that list carries the label as part of the text. It never asks whether the label is true. The rule exists only as prose that a maintainer has to remember.

The accelerator test just before StringTableIsExact ends in the same way, with one vector compared to another vector of literal values. Each of the two tests is strict about its own table, but neither knows about the other. Two strict tests do not add up to a check of the relation between their subjects, because each list is updated by hand along with the table it mirrors.

Take the New item, whose row is "&New\tCtrl+N" with id 57600. Suppose someone changes the label to Ctrl+M in the menu and updates the expected row to match. Under the present lines the menu comparison passes, and the accelerator comparison passes too because its table has not moved. The program then shows a key that does nothing. With the new check, the label "Ctrl+M" is looked up among the bound keys, is not found, and the test reports that the item names a key that is not bound.

The other kind of mismatch is a label that is bound, but to a different command. If the text of New said Ctrl+O, the lookup would succeed and give 57601, assuming Ctrl+O still opens a document. The comparison with the item's id 57600 then fails and prints the item's text. With the label as it stands, "Ctrl+N" should lead to 57600 and the check passes.

To compare the two sides I need them in one form. I could parse the label into modifier flags and a key code, or spell the accelerator as a label. I prefer spelling. Parsing needs rules for malformed labels and a way to report failure, whereas every ACCEL can be turned into some text. The spelled form is also what I want in a failure message, because "Ctrl+N" says more than a flag byte and a number.

KeyLabel therefore writes the modifiers in the order Ctrl, Alt, Shift and then the key. Letters and digits are their own upper-case ASCII codes according to VirtualKeys.h, so they are appended as characters. Function keys are computed from VK_F1: the code 0x75 is five above 0x70 and gives "F6". Backspace, insert and delete get names, and any other key falls back to its decimal code after the word "key". That fallback keeps two unknown keys with the same modifiers distinct.

The match is exact text, and I think that is right. A label written "Ctrl + N" or "Control+N" would fail even though a person could read it. Within one program the labels should be spelled consistently, so a stricter comparison costs nothing and catches typing mistakes. KeyLabel does not look at FVIRTKEY. The flag belongs to the accelerator table's own test, which probably already pins it in the rows it compares.

KeyBindings turns the whole table into a map from label to command. A map holds each label once, so a second accelerator with the same key and modifiers would silently vanish if the result of emplace were ignored. I check that result and report the label as bound twice. Such a duplicate is a mistake in its own right, since one key press cannot sensibly mean two commands. The reverse case, two different keys for one command, is legitimate and stays allowed because the labels differ: Ctrl+Z and Alt+Backspace can both send undo.

If the accelerator table is missing, KeyBindings records a failure and returns an empty map. FlatMenu returns a plain empty list for an unknown menu, which is harmless when the result is compared with a full list. Here it would be dangerous, because a loop over no items checks nothing and passes. For that reason the label test also counts the items that show a key and expects 7 in the main menu and 3 in the edit popup. Those counts have to agree with the menu lists, and they mean that a label that disappears is noticed as well.

Both menus go through the same loop with the same bindings. ProgramResources.h lists menus 128 and 119 but only accelerator table 128, so the labels in the popup can only refer to the main frame's table. SCOPED_TRACE adds the menu id to each message, which matters because cut, copy and paste probably appear in both menus with identical texts.

The opposite direction needs a test of its own. A command may have a key and a menu item whose text does not mention the key, and then the first test simply skips that item. MainMenuShowsAKeyForItsAcceleratorCommands gathers the commands in the table, walks the main menu and expects a non-empty shortcut on each item whose command has a key. It does not look at which key is shown, because the label test already establishes that.

Some commands rightly have a key and no menu item. AfxRes.h names 57680 and 57681 as the next-pane and previous-pane commands, and these should be the two left over once the menu's commands are crossed off. I compare the remainder with exactly that set instead of ignoring it. A new accelerator for a command that the menu lacks then has to be accepted deliberately. I write the ids as plain numbers, as the neighbouring rows do, so a renumbered constant cannot slip through.

The label itself comes from a small member of FlatItem, Shortcut, which returns the text after the tab or an empty string. It belongs there because the text is already stored in the item, and both new tests need it. A member function leaves the struct an aggregate, so initialisers such as {1, "&New\tCtrl+N", 57600, 0} keep working, and the defaulted comparison still covers the same four members. Separators have no text and so no shortcut, and popups normally have none either, so both are skipped without a special case.

What remains is small. The set of commands needs the <set> header. The comment above the main menu list should now name the test that enforces the rule instead of only asking for care, and the fixture's description should mention that accelerators are spelled as labels. The literal comparisons stay as they are: they pin the contents of each table, while the new tests pin the agreement between the tables.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,8 @@
 // lookups, such as FindMenu, LoadString and LoadToolBarData, to compare it with expected values.
 // Those are mostly written as plain numbers, so renumbering a command in Resource.h makes a test
 // fail. Menu trees are flattened to lists and BMP files decoded to pixels before they are
-// compared. The toolbar and bitmap fixtures derive from this one and run the same checks for ids
+// compared. Accelerators are also spelled as menu labels, so that the two can be matched. The
+// toolbar and bitmap fixtures derive from this one and run the same checks for ids
 // 128 and 129, tying each strip's width to the buttons in its toolbar record.
 class ProgramResourcesTest : public testing::Test {
 protected:
@@ -38,6 +40,12 @@
     std::string text;
     UINT id;
     UINT flags;
+    // The key label after the tab, such as "Ctrl+N"; empty for an item that shows none.
+    std::string Shortcut() const
+    {
+        const std::size_t tab = text.find('\t');
+        return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    }
     // Comparing two vectors of items with EXPECT_EQ needs this; all four members must match.
     bool operator==(const FlatItem&) const = default;
 };
@@ -77,14 +85,59 @@
     return out;
 }
 
+// Spells an accelerator the way a menu label does: Ctrl with 'N' gives "Ctrl+N".
+std::string KeyLabel(const ACCEL& accel)
+{
+    std::string label;
+    if (accel.fVirt & FCONTROL)
+        label += "Ctrl+";
+    if (accel.fVirt & FALT)
+        label += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        label += "Shift+";
+    // Letters and digits are their own upper-case ASCII codes.
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        return label + static_cast<char>(accel.key);
+    // The codes of F1 to F12 are consecutive.
+    if (accel.key >= VK_F1 && accel.key < VK_F1 + 12)
+        return label + "F" + std::to_string(accel.key - VK_F1 + 1);
+    switch (accel.key) {
+    case VK_BACK:
+        return label + "Backspace";
+    case VK_INSERT:
+        return label + "Ins";
+    case VK_DELETE:
+        return label + "Del";
+    default:
+        return label + "key " + std::to_string(accel.key);
+    }
+}
+
+// The keys of accelerator table `id`, spelled as labels, with the command each one sends.
+std::map<std::string, UINT> KeyBindings(UINT id)
+{
+    std::map<std::string, UINT> out;
+    const std::vector<ACCEL>* table = FindAccelerators(id);
+    if (!table) {
+        ADD_FAILURE() << "no accelerator table " << id;
+        return out;
+    }
+    for (const ACCEL& accel : *table) {
+        // The map keeps only the first of two equal keys, so the second is reported here.
+        const bool added = out.emplace(KeyLabel(accel), accel.cmd).second;
+        EXPECT_TRUE(added) << KeyLabel(accel) << " is bound twice";
+    }
+    return out;
+}
+
 constexpr UINT P = MF_POPUP;
 constexpr UINT S = MF_SEPARATOR;
 
 TEST_F(ProgramResourcesTest, MainMenuHoldsEveryItemInOrder)
 {
     // Popups and separators have id 0, and separators have no text either. The key after the tab
-    // is only a label; the accelerator table has to bind it separately, so the two must change
-    // together.
+    // is only a label; the accelerator table has to bind it separately, and
+    // MenuShortcutLabelsAreBoundToTheirCommands checks that the two agree.
     const std::vector<FlatItem> expected = {
         {0, "&File", 0, P},
         {1, "&New\tCtrl+N", 57600, 0},
@@ -173,6 +226,46 @@
     for (const ACCEL& accel : *table)
         actual.emplace_back(accel.fVirt, accel.key, accel.cmd);
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ProgramResourcesTest, MenuShortcutLabelsAreBoundToTheirCommands)
+{
+    const std::map<std::string, UINT> bindings = KeyBindings(IDR_MAINFRAME);
+    // Each menu with the number of its items that show a key. Without the number, a menu that
+    // lost its labels would pass unchecked.
+    const std::array<std::pair<UINT, int>, 2> menus = {{
+        {IDR_MAINFRAME, 7},
+        {IDR_EDIT_POPUP, 3},
+    }};
+    for (const auto& [menu, labelled] : menus) {
+        SCOPED_TRACE(menu);
+        int count = 0;
+        for (const FlatItem& item : FlatMenu(menu)) {
+            const std::string shortcut = item.Shortcut();
+            if (shortcut.empty())
+                continue;
+            ++count;
+            const auto binding = bindings.find(shortcut);
+            if (binding == bindings.end())
+                ADD_FAILURE() << item.text << " names a key that is not bound";
+            else
+                EXPECT_EQ(binding->second, item.id) << item.text;
+        }
+        EXPECT_EQ(count, labelled);
+    }
+}
+
+TEST_F(ProgramResourcesTest, MainMenuShowsAKeyForItsAcceleratorCommands)
+{
+    std::set<UINT> keyed;
+    for (const auto& [label, command] : KeyBindings(IDR_MAINFRAME))
+        keyed.insert(command);
+    for (const FlatItem& item : FlatMenu(IDR_MAINFRAME)) {
+        if (keyed.erase(item.id) > 0)
+            EXPECT_FALSE(item.Shortcut().empty()) << item.text << " shows no key";
+    }
+    // Only the two pane commands are left: they have keys but no menu item.
+    EXPECT_EQ(keyed, (std::set<UINT>{57680, 57681}));
 }
 
 TEST_F(ProgramResourcesTest, StringTableIsExact)
